The history browser tests have no history whose length is a whole number of pages, so nothing pins when the browser reports its end there. With the network up, cover histories of exactly one and two pages. The end must show only after the empty page that follows, and no row may be lost or repeated.

The browser pages 30 rows at a time, and the delicate length for such paging is a multiple of 30. There the last page with rows is also a full page, so its size alone cannot tell whether more rows exist. ImSessionBase::loadMessage is documented to return 0 only at the end of the history, so the browser should learn the end from an empty page. The tests do not open a history of such a length, so a browser that announces the end one page too early or never announces it at that length would go unnoticed.

I add a separate test instead of more rows in the shared seed. The seed in SeedGroup serves a table of cases with its own counts, and a history of whole pages is easier to read when its length is written as a multiple of a page. For that I name the page size kPage, next to kReply. I use a different member for each length, so the second opening is a real change of history and does not depend on what reopening the same one does.

kMember gets 30 messages and kOther gets 60, all in kGroup. At present neither length is exercised. With the new test, kMember shows 30 rows after opening with noMoreMsg false, and after the reply it still shows 30 rows with noMoreMsg true. kOther shows 30 rows, then 60 after the first reply, both with noMoreMsg false. One more grepMoreMsg and its reply leave 60 rows and turn noMoreMsg true.

At every step I compare the ids with the plain select, not just the row count, so a repeated or skipped row at the page boundary fails as well. I also assert the length of the plain list first, because a seed that is not a whole number of pages would make the test pass for the wrong reason. The test stays online: without a network the next page probably loads at once on opening, so the one-page history would already be at its end and would need different expectations.

@@ -29,6 +29,8 @@
 const QString kGroup = "30001@group.vorda.test";
 const QString kOtherGroup = "30002@group.vorda.test";
 constexpr int kReply = 200402;
+// The rows the browser reads at a time.
+constexpr int kPage = 30;
 
 QString Time(int second) {
   return QDateTime(QDate(2026, 1, 1), QTime(10, 0)).addSecs(second).toString("yyyy-MM-dd hh:mm:ss");
@@ -195,6 +197,31 @@
   Online(true);
 }
 
+// Histories of exactly one and two pages: the last full page does not
+// announce the end, the empty page after it does.
+TEST_F(HistoryTest, AHistoryOfWholePagesEndsAfterAnEmptyPage) {
+  QList<TMsg> rows;
+  for (int i = 0; i < kPage; ++i) rows << Msg(1 + i, kMember, kGroup, Time(i));
+  for (int i = 0; i < 2 * kPage; ++i) rows << Msg(101 + i, kOther, kGroup, Time(i));
+  Store(db(), rows);
+  Online(true);
+  for (int pages : {1, 2}) {
+    SCOPED_TRACE(pages);
+    const QString member = pages == 1 ? kMember : kOther;
+    const QStringList plain = PlainIds(member, kGroup);
+    ASSERT_EQ(plain.size(), pages * kPage);
+    Open(member);
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_EQ(Ids(), plain.mid(0, page * kPage));
+      EXPECT_FALSE(model_->noMoreMsg());
+      if (page > 1) model_->grepMoreMsg();
+      Reply(LastRequest(), 0);
+    }
+    EXPECT_EQ(Ids(), plain);
+    EXPECT_TRUE(model_->noMoreMsg());
+  }
+}
+
 // Rows that join at the top or leave while the browser pages must neither
 // repeat nor hide a row of a later page.
 TEST_F(HistoryTest, ArrivalsAndRemovalsKeepThePagesExact) {
